Closing, reading and writing a video stream each work out for themselves which back end serves the record's video type. The same knowledge about picture sequences, .vid files, plug-ins and AVI is spelled out three times, so adding or changing a kind of stream means finding three places and keeping them in agreement. Nothing points out one that was missed. We want that mapping stated once, with close, read and write all following it. Results must stay as they are, including -1 for AVI, 0 for an unknown type, and the handling of sound-only streams.

The dispatch in this module is driven by one field, `videotype`, but three functions interpret it. `zo_videostream_close` does it with an if/else chain, while `zo_videostream_read` and `zo_videostream_write` each do it with a switch. All three answer the same question, namely which back end owns this type, and they differ only in the operation they then ask of it. The mapping exists in three copies that have to agree by hand.

The copies are not even written alike. In read and write, picture sequences are handled in the `default` branch through `issequence`, whereas in close they are the first test. AVI has an explicit case in read and write but is absent from close, because it has nothing to close. A reader has to work out that this absence is intentional. Forgetting close for a new type would look exactly the same and would probably leave back-end state behind, with no warning from the compiler.

The need is therefore structural. I find no wrong result in the present lines, and I want none to change. What I want is one place that says, for a given video type, what close, read and write do, so that the three public functions keep only what is really theirs: the null test, the `filemode` test and, in close, the release of the track, picture and sound.

I use a small table, `backendkinds`, whose rows hold a range of video types and three function pointers. The module already chooses its open function from a table, `extensionkinds`, so this is the same idea applied to the other three operations. The back-end functions fit without adapters: the header declares the close functions as taking a stream and returning nothing, and the read and write functions as taking a stream and returning `int32_t`.

One alternative is to put close, read and write into `extensionkinds` next to `open`. I reject it because the extension is only known while opening, and the record keeps `videotype`, not the row. It would also repeat the same three sequence functions for every picture extension. Plug-ins have no row there at all, since they are looked for only when no entry matches. The video type is the right key for the later calls.

Another alternative is a single function that takes an operation code and contains one switch. That would still need an inner choice for every type, so the duplication would move inside it and not go away. An array indexed directly by `videotype` is also possible, but it would repeat the sequence row for each picture type and would need its own bounds test. A row with `firsttype` and `lasttype` says that PCX to KVX is one back end, which is exactly what `issequence` expresses today.

That range keeps the dependence on the order of the type constants. The present comment on `issequence` warns that NONE, AVI, VID and PLUGIN must stay outside the PCX to KVX range, and the warning still matters. I carry it over to the new struct as the rule that ranges must not overlap, because the lookup takes the first row that contains the type. With the current constants the rows are disjoint, so their order has no effect on the result.

Plug-ins need a little glue. The three present calls pass `stream->plugin`, a null name, mode 0 and the operation to `runplugin`, and all three first test that `stream->plugin` is set. I put the test and the fixed arguments into `runopenedplugin`, with three thin functions over it that have the signatures the table wants. `openplugin` keeps calling `runplugin` directly, because it passes a real name and mode and runs before `stream->plugin` is stored.

Sound-only streams are the other special case. With `ZO_VIDEOSTREAM_NONE`, read calls `zo_videostream_readwav` when the sound type is `ZO_VIDEOSTREAM_SOUNDWAV` and otherwise answers 0. Write answers -1 for the two known sound types and 0 for anything else. These rules become `readsound` and `writesound` with the same conditions. The row has a null close, because the WAV track is closed by its own test in `zo_videostream_close`, and that test stays where it is. It has to, since a WAV track can sit on a record that kept an earlier video type.

Take a stream open with `filemode` 1 and `videotype` equal to `ZO_VIDEOSTREAM_KVX`. Today read falls through to `default`, `issequence` answers true because the upper bound is inclusive, and `zo_videostream_readsequence` runs. With the table, the lookup passes the NONE row and stops at the PCX to KVX row, whose upper bound is inclusive as well, and calls the same function. Closing that stream reaches `zo_videostream_closesequence` both ways.

Now take `videotype` equal to `ZO_VIDEOSTREAM_AVI`. Read in mode 1 and write in mode 0 both answer -1 today, and they still do, because the AVI row points both operations at `frameunsupported`. The value matters outside this module: the desktop video tool treats a negative answer from `zo_videostream_write` as a failure. Close does nothing specific to AVI today, and the null close pointer in its row now says so openly.

A type that belongs to no row, -1 for instance, gives 0 from read and write today, through `default` and a false `issequence`, and skips all three branches in close. `findbackend` answers null for it, and the callers turn that into 0 or into no call. I keep this path even though opening probably never stores such a value, because the field lives in a public struct. A plug-in type with a null `plugin` pointer likewise still gives 0 and runs nothing.

The comment at the top of the module has to follow. It says that close, read and write choose their back end by the tags and speaks of "the built-in table", which would be ambiguous once there are two tables. I name both and say what a new kind of stream needs. The comment above read, which promises 0, -1 for AVI or the back end's own result, remains true as it stands.

A test should pin down the answers that do not depend on a back end's files: -1 from read and write for AVI, 0 for an unknown type, 0 for a plug-in type without an entry, and -1 from write for a sound-only record with either sound type. Both ends of the sequence range, PCX and KVX, are worth checking with real picture files, since an exclusive bound would be the easiest mistake here. Closing a `.vid` stream and a plug-in stream should each reach their back end once.

@@ -11,8 +11,9 @@
 #include "engine/picture/zo_bitmapdraw.h"
 
 // Opening sets two tags on the record, videotype and soundtype, from the file name's extension,
-// and close, read and write later choose their back end by them. The built-in table is tried first
-// and a plug-in is looked for only when no entry matches. filemode gates the calls: read works
+// and close, read and write later find their back end through backendkinds by the video type. A
+// new kind of stream needs a row there and its extensions in extensionkinds, which open tries
+// first; a plug-in is looked for only when no entry matches. filemode gates the calls: read works
 // only in mode 1, write only in modes other than 1 and -1, and close sets it back to -1. Once a
 // back end has accepted the file, open creates the picture and sound block that are still missing,
 // and setbitmap and setsound copy into those.
@@ -22,6 +23,9 @@
 enum { PLUGIN_EXTENSION = 0, PLUGIN_OPEN = 1, PLUGIN_CLOSE = 2, PLUGIN_READ = 3, PLUGIN_WRITE = 4 };
 
 typedef int32_t (*openfunction)(zo_tvideostream *, const char *, int32_t);
+typedef void (*closefunction)(zo_tvideostream *);
+// Reads or writes one frame; the answer is passed on to the caller of read or write.
+typedef int32_t (*framefunction)(zo_tvideostream *);
 
 // Answers 0, which open takes as a refusal and not as a missing match, so these extensions fail
 // without a plug-in being asked.
@@ -136,6 +140,28 @@
     return 1;
 }
 
+// Runs operation op of the plug-in that opened the stream, or answers 0 when the record has none.
+// Name and mode matter only for opening, so their slots get null and 0.
+static int32_t runopenedplugin(zo_tvideostream *stream, int32_t op)
+{
+    return stream->plugin ? runplugin(stream->plugin, stream, nullptr, 0, op) : 0;
+}
+
+static void closeplugin(zo_tvideostream *stream)
+{
+    runopenedplugin(stream, PLUGIN_CLOSE);
+}
+
+static int32_t readplugin(zo_tvideostream *stream)
+{
+    return runopenedplugin(stream, PLUGIN_READ);
+}
+
+static int32_t writeplugin(zo_tvideostream *stream)
+{
+    return runopenedplugin(stream, PLUGIN_WRITE);
+}
+
 // Answers 1 when a back end or plug-in accepted the file. On failure the whole record is cleared,
 // so sizes, rates and other settings made beforehand must be set again before another try.
 int32_t zo_videostream_open(zo_tvideostream *stream, const char *name, int32_t mode)
@@ -193,11 +219,54 @@
     return 1;
 }
 
-// Relies on the order of the type constants: a type numbered between PCX and KVX is handled as a
-// picture sequence, so NONE, AVI, VID and PLUGIN must stay outside that range.
-static bool issequence(int32_t videotype)
-{
-    return videotype >= ZO_VIDEOSTREAM_PCX && videotype <= ZO_VIDEOSTREAM_KVX;
+// No video type means a stream of sound alone, so the sound type decides.
+static int32_t readsound(zo_tvideostream *stream)
+{
+    return stream->soundtype == ZO_VIDEOSTREAM_SOUNDWAV ? zo_videostream_readwav(stream) : 0;
+}
+
+// Sound-only streams have no writer here: the known sound types answer -1, anything else 0.
+static int32_t writesound(zo_tvideostream *stream)
+{
+    return stream->soundtype == ZO_VIDEOSTREAM_SOUNDWAV ||
+                   stream->soundtype == ZO_VIDEOSTREAM_SOUNDSND
+               ? -1
+               : 0;
+}
+
+// For a video type that is known but has no reader or writer.
+static int32_t frameunsupported(zo_tvideostream *)
+{
+    return -1;
+}
+
+// What close, read and write do for the video types firsttype to lasttype, both included. This
+// relies on the order of the type constants: the ranges must not overlap, so NONE, AVI, VID and
+// PLUGIN must stay outside PCX to KVX, the picture sequences.
+struct backendkind {
+    int32_t firsttype;
+    int32_t lasttype;
+    closefunction close; // null when the type has nothing of its own to close
+    framefunction read;
+    framefunction write;
+};
+// clang-format off
+static const backendkind backendkinds[] = {
+    {ZO_VIDEOSTREAM_NONE, ZO_VIDEOSTREAM_NONE, nullptr, readsound, writesound},
+    {ZO_VIDEOSTREAM_PCX, ZO_VIDEOSTREAM_KVX, zo_videostream_closesequence, zo_videostream_readsequence, zo_videostream_writesequence},
+    {ZO_VIDEOSTREAM_AVI, ZO_VIDEOSTREAM_AVI, nullptr, frameunsupported, frameunsupported},
+    {ZO_VIDEOSTREAM_VID, ZO_VIDEOSTREAM_VID, zo_videostream_closevid, zo_videostream_readvid, zo_videostream_writevid},
+    {ZO_VIDEOSTREAM_PLUGIN, ZO_VIDEOSTREAM_PLUGIN, closeplugin, readplugin, writeplugin},
+};
+// clang-format on
+
+// The row that serves the video type, or null when none does.
+static const backendkind *findbackend(int32_t videotype)
+{
+    for (const backendkind &k : backendkinds)
+        if (videotype >= k.firsttype && videotype <= k.lasttype)
+            return &k;
+    return nullptr;
 }
 
 // The back end is closed first, while the picture and sound still exist. Name, sizes, rates and
@@ -206,12 +275,9 @@
 {
     if (!stream)
         return;
-    if (issequence(stream->videotype))
-        zo_videostream_closesequence(stream);
-    else if (stream->videotype == ZO_VIDEOSTREAM_VID)
-        zo_videostream_closevid(stream);
-    else if (stream->videotype == ZO_VIDEOSTREAM_PLUGIN && stream->plugin)
-        runplugin(stream->plugin, stream, nullptr, 0, PLUGIN_CLOSE);
+    const backendkind *backend = findbackend(stream->videotype);
+    if (backend && backend->close)
+        backend->close(stream);
     // a WAV track opened on a record that kept an earlier video type is closed here too
     if (stream->soundpointer && stream->soundtype == ZO_VIDEOSTREAM_SOUNDWAV)
         zo_videostream_closewav(stream);
@@ -231,21 +297,8 @@
 {
     if (!stream || stream->filemode != 1)
         return 0;
-    switch (stream->videotype) {
-    // No video type means a stream of sound alone, so the sound type decides.
-    case ZO_VIDEOSTREAM_NONE:
-        if (stream->soundtype == ZO_VIDEOSTREAM_SOUNDWAV)
-            return zo_videostream_readwav(stream);
-        return 0;
-    case ZO_VIDEOSTREAM_AVI:
-        return -1;
-    case ZO_VIDEOSTREAM_VID:
-        return zo_videostream_readvid(stream);
-    case ZO_VIDEOSTREAM_PLUGIN:
-        return stream->plugin ? runplugin(stream->plugin, stream, nullptr, 0, PLUGIN_READ) : 0;
-    default:
-        return issequence(stream->videotype) ? zo_videostream_readsequence(stream) : 0;
-    }
+    const backendkind *backend = findbackend(stream->videotype);
+    return backend ? backend->read(stream) : 0;
 }
 
 int32_t zo_videostream_write(zo_tvideostream *stream)
@@ -253,23 +306,8 @@
     // Every mode except 1 and -1 counts as writing, 0 included.
     if (!stream || stream->filemode == 1 || stream->filemode == -1)
         return 0;
-    switch (stream->videotype) {
-    case ZO_VIDEOSTREAM_NONE:
-        // Sound-only streams have no writer here: the known sound types answer -1, anything else
-        // 0.
-        return stream->soundtype == ZO_VIDEOSTREAM_SOUNDWAV ||
-                       stream->soundtype == ZO_VIDEOSTREAM_SOUNDSND
-                   ? -1
-                   : 0;
-    case ZO_VIDEOSTREAM_AVI:
-        return -1;
-    case ZO_VIDEOSTREAM_VID:
-        return zo_videostream_writevid(stream);
-    case ZO_VIDEOSTREAM_PLUGIN:
-        return stream->plugin ? runplugin(stream->plugin, stream, nullptr, 0, PLUGIN_WRITE) : 0;
-    default:
-        return issequence(stream->videotype) ? zo_videostream_writesequence(stream) : 0;
-    }
+    const backendkind *backend = findbackend(stream->videotype);
+    return backend ? backend->write(stream) : 0;
 }
 
 // Works on a copy, so the caller's picture keeps its format and size. The stream's bitmap is drawn
